Multiplication in the soft double code builds its full significand product by hand from 32-bit halves, although the file already has a routine for the full product of two 64-bit values. Addition and multiplication also each carry their own copy of the step that brings a significand with its leading 1 at bit 63 back to bit 62. Please remove both duplications, so that the wide product and the carry are each handled in one place, still with 32-by-32-bit multiplications. Every result must stay bit for bit the same, and the comments on the working format must stay true.

The present `mul` splits both significands into `x0`, `x1`, `y0` and `y1`, forms the partial products, propagates the carries through `middle` and ends with a 128-bit product in `high` and `low_bits`. That is the job of `multiply_wide`, which does the same for any two 64-bit values. The file therefore holds two versions of the most error-prone integer arithmetic in it. A reader has to check both, including the separate argument in `mul` about why its middle sum fits 64 bits.

The second duplication is the carry. When `add_or_sub` adds two magnitudes, or when `mul` multiplies two significands, the leading 1 can land on bit 63 instead of bit 62. Both functions then test `m >> 63`, call `shift_right_sticky(m, 1)` and increment their exponent. Both pass the result to `round_pack`, whose stated precondition is what forces them to do this first.

For the product, I want `mul` to call `multiply_wide`, and the right alignment makes the rest of the code disappear. The significands from `unpack` have their leading 1 at bit 52, so their product has it at bit 104 or 105. If I shift both operands left by 11 first, the leading 1 of each is at bit 63 and the product moves up by 22 bits, to bit 126 or 127. That is bit 62 or 63 of the high word, which is where the working format wants it. The whole low word lies below the sticky bit, so `high | (low != 0)` replaces the two shifts and the mask built from `kDrop`. The alternative is to multiply the unshifted significands and keep the `kDrop` extraction, but that retains the awkward half of the code for no gain.

The results are identical because the two forms cut the product at the same point. The present code keeps the product from bit 42 up, since `kDrop` is 104 - 62, and ORs in whether any of the lower 42 bits is set. With 22 extra zero bits at the bottom, the low 64 bits of the shifted product are those same 42 bits followed by zeros.

Take 1.5 times 1.5. Each significand is 3 * 2^51 and the product is 9 * 2^102. Today `high` is 9 * 2^38 and `low_bits` is 0, so `m` becomes 9 * 2^60, which has bit 63 set, and the carry step turns it into 9 * 2^59 with exponent 1024. With shifted operands the product is 9 * 2^124, so the high word is again 9 * 2^60 and the low word is 0. After the carry, `round_pack` has the same pair and returns 4002000000000000h, which is 2.25. For an inexact case, squaring 1 + 2^-52 gives 2^62 + 2^11 with the sticky bit set under both forms; today the remainder sits in `low_bits`, and afterwards the low word is 2^22.

For the carry, a small helper called from both functions would also work, but each caller would still have to remember it. `round_pack` is the point both paths already go through, and it already adjusts the significand for subnormals, so I prefer to widen its precondition to a leading 1 at bit 62 or 63. Callers that already pass the leading 1 at bit 62 only pay for one more test. `nearest` is documented to take its significand in that form, and the maths library uses it for its wider results, so its results do not change.

The position of the step inside `round_pack` matters. It has to come before the comparison with `kInfExponent`. Adding the largest finite double to itself gives `ea` 7FEh and a sum with bit 63 set. Today the carry makes the exponent 7FFh and the result is infinity. If the carry came after that comparison, the packing would produce an exponent field of 7FFh with a nonzero fraction, which is a NaN. Coming first also helps at the low end: an exponent of 0 with a carry becomes 1 and avoids the subnormal shift, as it does now.

In `add_or_sub` the normalising code between the sum and the rounding now sees a significand with bit 63 set. There `leading_zeros(m) - 1` is -1. Since `ea` is at least 1, the clamp to `ea - 1` does not apply, and the `shift > 0` test skips the left shift. The value therefore reaches `round_pack` untouched. This is correct but not obvious, so it deserves a comment.

`multiply_wide` currently keeps its halves in `Bits` variables, so the types do not say that each partial product is a 32-by-32-bit multiplication, whereas `mul` does say so with `std::uint32_t`. I want to carry that property over, because this code is meant for a machine where 64-bit multiplications are expensive. The halves have the same values, so any other use of the function gets the same product. Its comment also speaks of `a` and `b`, which are not its parameters, and should name `high` and `low`. The description of the working format at the top needs a mention of bit 63 too.

Tests should compare exact bits. The useful cases are products with the leading 1 at bit 104 and at bit 105, products whose only nonzero low bits are sticky, sums that carry with an odd lowest bit, sums and products that overflow to infinity only through the carry, and products around the smallest normal. The existing test for this code already calls `add` and `mul`, so such cases would probably fit there without new support code.

@@ -1,8 +1,9 @@
 // Binary64 in integers. Inside, a finite value is (sign, exponent, significand m) with the
 // exponent biased as in the format and m holding the leading 1 at bit 62: the double's 53 bits
 // at bits 62 to 10, and 10 bits below them that take the rest of an exact result, the lowest
-// one sticky (set when anything nonzero was shifted out below it). round_pack rounds that to
-// the nearest double once, at the end of each operation.
+// one sticky (set when anything nonzero was shifted out below it). A sum or a product may carry
+// into bit 63. round_pack takes such a carry back and rounds to the nearest double once, at the
+// end of each operation.
 //
 //   63 62                          10 9        1 0
 //   [0][1 . 52 bits of the fraction  ][ round   ][sticky]
@@ -40,19 +41,28 @@
 
 int leading_zeros(Bits m) { return __builtin_clzll(m); }
 
-// 2^64 a + b = x * y, the full product.
+// 2^64 high + low = x * y, the full product from 32-bit halves: each partial product is a
+// 32-by-32-bit multiplication.
 void multiply_wide(Bits x, Bits y, Bits& high, Bits& low) {
-  const Bits x0 = x & 0xFFFFFFFF, x1 = x >> 32, y0 = y & 0xFFFFFFFF, y1 = y >> 32;
-  const Bits p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
+  const std::uint32_t x0 = static_cast<std::uint32_t>(x),
+                      x1 = static_cast<std::uint32_t>(x >> 32);
+  const std::uint32_t y0 = static_cast<std::uint32_t>(y),
+                      y1 = static_cast<std::uint32_t>(y >> 32);
+  const Bits p00 = Bits{x0} * y0, p01 = Bits{x0} * y1, p10 = Bits{x1} * y0, p11 = Bits{x1} * y1;
   const Bits middle = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
   low = (middle << 32) | (p00 & 0xFFFFFFFF);
   high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
 // The nearest double to (-1)^sign * m * 2^(exponent - kBias - 62), ties to even. m has its
-// leading 1 at bit 62 unless the exponent is 1 or less (a subnormal result, or one that
-// rounds up to the smallest normal).
+// leading 1 at bit 62, or at bit 63 when a sum or a product carried, unless the exponent is 1
+// or less (a subnormal result, or one that rounds up to the smallest normal).
 Bits round_pack(Bits sign, int exponent, Bits m) {
+  if (m >> 63) {
+    // Back to bit 62, before the exponent is tested: the carry may take it to infinity.
+    m = shift_right_sticky(m, 1);
+    ++exponent;
+  }
   if (exponent >= kInfExponent) return sign | kInfinity;
   if (exponent < 1) {
     // Subnormal: the scale of exponent 1 without the hidden bit.
@@ -110,13 +120,10 @@
     m = ma - mb;
     if (m == 0) return 0;  // x - x is +0 when rounding to nearest
   } else {
-    m = ma + mb;
-    if (m >> 63) {
-      m = shift_right_sticky(m, 1);
-      ++ea;
-    }
-  }
-  // Back to the leading 1 at bit 62, but not below exponent 1: that is a subnormal.
+    m = ma + mb;  // may carry into bit 63, which round_pack takes back
+  }
+  // Back to the leading 1 at bit 62, but not below exponent 1: that is a subnormal. After a
+  // carry the shift is -1 and nothing moves here.
   int shift = leading_zeros(m) - 1;
   if (shift > ea - 1) shift = ea - 1;
   if (shift > 0) {
@@ -165,26 +172,13 @@
   }
   if (is_zero(a) || is_zero(b)) return sign;
   const Unpacked x = unpack(a), y = unpack(b);
-  // The 106-bit product from 32-bit halves: the high halves have 21 bits, so the two middle
-  // products and their sum fit 64 bits.
-  const std::uint32_t x0 = static_cast<std::uint32_t>(x.m),
-                      x1 = static_cast<std::uint32_t>(x.m >> 32);
-  const std::uint32_t y0 = static_cast<std::uint32_t>(y.m),
-                      y1 = static_cast<std::uint32_t>(y.m >> 32);
-  const Bits low = Bits{x0} * y0;
-  const Bits middle = Bits{x1} * y0 + Bits{x0} * y1 + (low >> 32);
-  const Bits high = Bits{x1} * y1 + (middle >> 32);  // the product's bits 64 and up
-  const Bits low_bits = (middle << 32) | (low & 0xFFFFFFFF);
-  // The leading 1 is at bit 104 or 105 of the product: bits 104 and up go to bit 62 and up.
-  constexpr int kDrop = 104 - 62;
-  Bits m =
-      (high << (64 - kDrop)) | (low_bits >> kDrop) | ((low_bits & ((Bits{1} << kDrop) - 1)) != 0);
-  int exponent = x.exponent + y.exponent - kBias;
-  if (m >> 63) {
-    m = shift_right_sticky(m, 1);
-    ++exponent;
-  }
-  return round_pack(sign, exponent, m);
+  // The 106-bit product has its leading 1 at bit 104 or 105. With both significands moved up to
+  // bit 63 that is bit 126 or 127, so bit 62 or 63 of the high word, and the low word is all
+  // sticky.
+  constexpr int kToTop = 63 - 52;
+  Bits high, low;
+  multiply_wide(x.m << kToTop, y.m << kToTop, high, low);
+  return round_pack(sign, x.exponent + y.exponent - kBias, high | (low != 0));
 }
 
 Bits div(Bits a, Bits b) {
